The tests of the horizontal pass's x86 variants only ever run a variant as one whole pass. Each CPU level also offers the same pass in ranges of output rows, for slices on several threads, and these tests never call it. They should also check it on the plans they already build, with the rows cut at arbitrary places. Each range has to give the reference's bits for its own rows and leave every other row alone, because ranges may run at once on one buffer. A failure should say which range was at fault, and a given seed must keep producing the same plans and sources.

SameAsReference runs ResampleRows_C into expected and then calls the variant through RanVectorCode, which invokes v.fn over the whole plan. Both the loop over the axis shapes and the loop over random plans end in that one call. So what these tests establish is that a variant, run over all of its rows in one go, gives the reference's samples. They say nothing about how the variant behaves when it is asked for only some of the rows.

That second way of running the pass exists. ResampleKernels carries a rowRanges pointer beside rows, and a RangePass promises that any cut of a pass gives the bits of the whole pass and that the ranges may run on different threads at once. The whole pass probably goes through the same code as a single range from 0 to rowCount. That is exactly the one cut that cannot expose a mistake at a range boundary.

The likely mistakes are easy to picture. A vector kernel tends to take rows in blocks, so a range that begins or ends inside a block needs its own handling. A kernel could compute a row address from 0 instead of from begin, or round the end up to a full block. The first fault does not show when begin is 0, nor the second when the end is the real end of the pass and falls on a full block. With slices, the second one means that two threads write the same row.

I want the range check to share everything SameAsReference already prepares: the guarded source, the seeded fill and the reference output. A copy of that function for ranges would duplicate all of this and could drift. So SameAsReference gets an optional cuts argument. When it is empty, the path through RanVectorCode is what it is today. When it is not, the function hands the same buffers to SameInRanges after the reference has run.

Variant holds only a name and the whole-pass function, so the range pass has to come from somewhere else. Extending Variant would mean changing a header that serves the vertical pass's tests as well, probably. The names in variants_ are the names in kCpuLevels, so RangesOf finds the level by name, fills a ResampleKernels for its mask and returns rowRanges. If no level matches, or the pointer is null, the check fails with a message instead of dereferencing a null pointer.

The set-up is also part of the contract. PrepareRanges fills it in one call, while the interface allows several threads to fill disjoint parts. I therefore fill the second half of the table rows first and the first half after it. With 40 columns that means [20, INT32_MAX) and then [0, 20); the open end is allowed, since fill clamps it. With one column the half is 0, and a single call covers everything, so no empty range is passed.

If start returns null, or finish returns false, I pass a null setup on to run, as PrepareRanges and RunWholePass do together. The kernel then takes the reference's path, which would give the right bits and prove nothing. VectorPassCount tells the two cases apart, so I read it before the set-up and again after the last range, and fail if it has not moved. This is one check for the whole cut. It does not prove that each single range used vector code.

The order of ranges in one shared buffer needs some thought. Suppose the ranges run in ascending order and one of them also writes the row before its own. If the samples it writes there are right, a final comparison sees nothing. Descending order hides the same fault on the other side. Yet with threads this is a data race whatever the values are. So before each range I reset the whole of dst to kUntouched, and I compare against a buffer that holds the reference's rows for that range and kUntouched everywhere else.

Take a plan of 17 rows and the cut {0, 5, 17}. Today the variant runs once over all 17 rows, and the comparison passes if they are right. Now it also runs [0, 5) alone and then [5, 17) alone. If the kernel rounds the first end up to 8, rows 5 to 7 hold correct samples where kUntouched, 23130, is expected. SameSamples then reports row 5 as soon as a sample there differs from 23130, and the message ends with the range [0, 5).

The cuts are random, not a fixed list. RandomCuts starts at 0 and adds a range of 1 up to all the remaining rows until it reaches the end. So it always covers every row exactly once and never yields an empty range. For 17 rows a first draw of 5 leaves 12, and a second draw of 12 closes the cut. For a single row the only result is {0, 1}, which still goes through the range interface. Short and long ranges both turn up often, and the count of ranges stays small, so resetting the buffer each time is affordable.

Reproducing a failure matters here, since the tests depend on DRAVEL_TEST_SEED. If the cuts drew from rng in the random-plan test, every plan after the first would change for a given seed. A separate cutRng avoids that, so a known seed still names the same plans and the same source samples. I draw the cuts once per run, outside the loop over the variants. Every variant then gets the same cut, and a machine that runs fewer variants still sees the same sequence.

On the reporting side, SameSamples already names the variant, the plan, the row, the column and the seed, so I only append the range to its result. The loop stops at the first bad range, because the following ones would blur the message. The set-up is released after the loop in every case, also when a range fails, and releasing a null setup is what RunWholePass does already.

Nothing is dropped from the present checks. Each run in both tests still does the whole pass first and then the cut, so a failure in the first one points at the kernel itself and a failure only in the second points at the range handling. The cost is roughly a second source fill, reference pass and variant pass per variant, plus a reset and a comparison per range. The comment at the head of the file should mention both ways of running, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The horizontal pass's x86 variants against the reference, every sample:
 // the same seeded source through both, on real plans of every shape, with
-// the source ending at a guard page and a guard area after each row.
+// the source ending at a guard page and a guard area after each row. Every
+// run is made as one whole pass and again cut into ranges of rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include "resample/dispatch.h"
 #include "resample/passes.h"
+#include "resample/range_pass.h"
+#include "resample/x86/half_weights.h"
 #include "test/resample/x86/variant_check.h"
 
 namespace {
@@ -18,9 +23,74 @@
 const int32_t kRowCounts[] = {1, 5, 8, 9, 16, 17, 33};
 const int32_t kStrideSlack[] = {0, 3};
 
+// The variant's pass in ranges of rows, from the level it is named after.
+const RangePass *RangesOf(const Variant &v)
+{
+    for (const CpuLevel &level : kCpuLevels) {
+        if (v.name != level.name)
+            continue;
+        ResampleKernels k;
+        InitResampleKernels(&k, level.mask);
+        return k.rowRanges;
+    }
+    return nullptr;
+}
+
+// `rows` rows cut anywhere: range i is [cuts[i], cuts[i + 1]), none empty.
+std::vector<int32_t> RandomCuts(int32_t rows, Rng &rng)
+{
+    std::vector<int32_t> cuts{0};
+    while (cuts.back() < rows)
+        cuts.push_back(cuts.back() + rng.Range(1, rows - cuts.back()));
+    return cuts;
+}
+
+// Each range of `cuts` run alone on an untouched `dst`, after a set-up filled
+// in two parts: its own rows must be the reference's, all others untouched.
+::testing::AssertionResult SameInRanges(const PassRun &run, const Variant &v, const std::vector<int32_t> &cuts,
+                                        const std::vector<int16_t> &expected, const int16_t *src, int16_t *dst)
+{
+    const ResampleAxis &p = run.plan;
+    const RangePass *pass = RangesOf(v);
+    if (pass == nullptr)
+        return ::testing::AssertionFailure() << v.name << " has no pass in ranges of rows";
+    const uint32_t before = VectorPassCount();
+    void *setup = pass->start(p);
+    if (setup != nullptr) {
+        const int32_t half = p.columnCount / 2;
+        pass->fill(p, setup, half, INT32_MAX);
+        if (half > 0)
+            pass->fill(p, setup, 0, half);
+        if (!pass->finish(p, setup)) {
+            pass->release(setup);
+            setup = nullptr;
+        }
+    }
+    const size_t stride = static_cast<size_t>(p.rowStride) * 3;
+    const size_t written = static_cast<size_t>(p.columnCount) * 3;
+    auto result = ::testing::AssertionSuccess();
+    for (size_t i = 1; i < cuts.size() && result; ++i) {
+        const size_t from = static_cast<size_t>(cuts[i - 1]) * stride, to = static_cast<size_t>(cuts[i]) * stride;
+        std::vector<int16_t> want(expected.size(), kUntouched);
+        std::copy(expected.data() + from, expected.data() + to, want.data() + from);
+        std::fill(dst, dst + expected.size(), kUntouched);
+        pass->run(p, setup, src, dst, cuts[i - 1], cuts[i]);
+        result = SameSamples(want, dst, static_cast<size_t>(p.rowCount), stride, written, run, v);
+        if (!result)
+            result << ", range [" << cuts[i - 1] << ", " << cuts[i] << ") alone";
+    }
+    pass->release(setup);
+    if (result && VectorPassCount() == before)
+        return ::testing::AssertionFailure() << v.name << ", " << run.what
+                                             << ": its ranges ran the reference, not its vector code";
+    return result;
+}
+
 // Reference and variant on one source; every output sample and every guard
-// sample of every row checked, the first difference reported.
-::testing::AssertionResult SameAsReference(const PassRun &run, const Variant &v)
+// sample of every row checked, the first difference reported. The variant
+// runs as one whole pass, or range by range when `cuts` are given.
+::testing::AssertionResult SameAsReference(const PassRun &run, const Variant &v,
+                                           const std::vector<int32_t> &cuts = {})
 {
     const ResampleAxis &p = run.plan;
     const size_t stride = static_cast<size_t>(p.rowStride) * 3;
@@ -37,6 +107,8 @@
         dst.data()[i] = kUntouched;
 
     ResampleRows_C(p, src.data(), expected.data());
+    if (!cuts.empty())
+        return SameInRanges(run, v, cuts, expected, src.data(), dst.data());
     if (!RanVectorCode(v, p, src.data(), dst.data()))
         return ::testing::AssertionFailure() << v.name << ", " << run.what
                                              << ": ran the reference, not its vector code";
@@ -53,6 +125,7 @@
 TEST_F(RowsVariants, MatchTheReferenceOnEveryPlanShape)
 {
     uint64_t n = 0;
+    Rng cutRng{Seed()};
     for (const AxisCase &c : kAxes) {
         for (int32_t rows : kRowCounts) {
             for (int32_t slack : kStrideSlack) {
@@ -64,8 +137,11 @@
                 }
                 for (Fill f : kFills) {
                     const PassRun run{plan.axis, f, Seed() + ++n, Describe(c.what, plan.axis)};
-                    for (const Variant &v : variants_)
+                    const std::vector<int32_t> cuts = RandomCuts(rows, cutRng);
+                    for (const Variant &v : variants_) {
                         ASSERT_TRUE(SameAsReference(run, v));
+                        ASSERT_TRUE(SameAsReference(run, v, cuts));
+                    }
                 }
             }
         }
@@ -76,6 +152,7 @@
 TEST_F(RowsVariants, MatchTheReferenceOnRandomPlans)
 {
     Rng rng{Seed() ^ 0x526F7773ull};
+    Rng cutRng{Seed() ^ 0x43757473ull};  // apart from rng, so that a seed keeps its plans
     for (int n = 0; n < 150; ++n) {
         const int32_t extent = rng.Range(1, 400);
         const int32_t outputs = rng.Range(1, 400);
@@ -86,8 +163,11 @@
         Plan plan(extent, lead, trail, outputs, outputs, rows, stride);
         ASSERT_TRUE(plan.built);
         const PassRun run{plan.axis, kFills[rng.Next() % 3], rng.Next(), Describe("random plan", plan.axis)};
-        for (const Variant &v : variants_)
+        const std::vector<int32_t> cuts = RandomCuts(rows, cutRng);
+        for (const Variant &v : variants_) {
             ASSERT_TRUE(SameAsReference(run, v));
+            ASSERT_TRUE(SameAsReference(run, v, cuts));
+        }
     }
 }
 
